The crack-net tests solve the left route of the first level by turning each piece until it matches its type, with no limit on the turns. If a click ever stops turning a piece, those two tests hang instead of failing. The right route of that level is also never solved on its own, so a mix-up between the two locks could go unnoticed. Make a piece that cannot be brought to its type fail the test. Also cover the right route alone: its own marker and glow light, the left lock stays closed, and solving the left route afterwards completes the level.

Two tests, the one about markers following links and the one about the glow, start by solving the first four pieces of `kRoutes[0]`. Both do it with `while (!SameLinks(...)) Turn(p.x, p.y);`. That loop ends only when the grid cell holds the links the piece was described with. If clicking stops rotating a piece, or the cell is empty, the condition never becomes false and the test runs forever.

`SolveLevel` already handles this better, because its inner loop gives up after three turns. Three are enough: the grid header describes a rotation as a quarter turn clockwise, so a fourth turn only brings the piece back to where it started. I want the same bound for the single route, plus a result the caller can check, since giving up silently would only move the failure to a later and less clear assertion.

So I put the bounded loop into one fixture helper, `TurnToType`, which returns whether the cell matches at the end. `SolveLevel` calls it and ignores the result. It keeps its early return once the level completion is pending, so it makes the same turns as before. I do not assert inside `SolveLevel`, because its contract is to work towards completing the level, and whether the level is pending afterwards is the natural thing for a test to check.

A second helper, `SolveSide`, solves one side of level 0. The first level has eight pieces, the left route being the first four and the right route the last four, so the side only selects the starting index. I could have kept the loops in the tests and merely given each a counter, but that leaves two copies, and a test of the right route would need a third. Returning `bool` lets each test write `ASSERT_TRUE(SolveSide(...))` and stop at once, whereas a fatal assertion inside a void helper would only leave the helper and let the test carry on with an unsolved route.

Take a corner piece described as `"ul"` that the shuffle has left one quarter turn clockwise, with links up and right. The present loop turns it three times and stops. The new helper also turns it three times, then compares once more and returns true. Now take an empty cell where `"rl"` is expected. `SameLinks` is false before and after every click, so the present loop never ends, while `TurnToType` clicks three times and returns false, and the assertion in the test fails.

The right route deserves its own test because the marker test only checks marker 4 for staying dark while the left route is linked. A program that tied marker 4 to both routes would still satisfy that check. Solving only the right side must show marker 4 and keep marker 3 hidden, with an endpoint linked and the level not yet pending. After one second glow 4 should rest at 0.8, the alpha the glow test expects for a lit lock, while glow 3 stays at the zero alpha its description gives it.

The same test then turns the piece at (5, 0) away, which is the last one before the right edge. Marker 4 must go dark, its glow must drop to zero, and no endpoint may remain linked. That piece is straight, so a second turn links it again. Solving the left side next should make the level pending, which shows that the order of the two sides does not matter. I use seed 3, as the glow test does, so the starting board is reproducible.

The timing needs some care, since a completed level probably moves on to the next board after a delay. `SolveSide` only clicks pieces that do not match yet, so once the route is complete it spends no further time, and the pending check comes right after the last turn. Everything here stays within the fixture and the tests, and the checks after the two converted loops keep their present expectations.

@@ -119,14 +119,31 @@
         Press(at.x, at.y);
         Run(0.55f);
     }
+    // Turns the piece back to its type; false when three turns do not do it.
+    bool TurnToType(cMgCracknet* minigame, const Piece& p)
+    {
+        for (int i = 0; i < 3 && !SameLinks(minigame->GetGrid().Cell(p.x, p.y), p.links); ++i)
+            Turn(p.x, p.y);
+        return SameLinks(minigame->GetGrid().Cell(p.x, p.y), p.links);
+    }
+    enum Side { kLeft, kRight };
+    // Solves one route of level 0 alone: the left one is its first four
+    // pieces, the right one its last four.
+    bool SolveSide(cMgCracknet* minigame, Side side)
+    {
+        const size_t first = side == kLeft ? 0u : 4u;
+        for (size_t i = first; i < first + 4; ++i)
+            if (!TurnToType(minigame, kRoutes[0][i]))
+                return false;
+        return true;
+    }
     // Turns every piece of the level's routes back to its type; stops once
     // the level is complete.
     void SolveLevel(cMgCracknet* minigame)
     {
         const int level = minigame->GetLevel();
         for (const Piece& p : kRoutes[size_t(level)]) {
-            for (int i = 0; i < 3 && !SameLinks(minigame->GetGrid().Cell(p.x, p.y), p.links); ++i)
-                Turn(p.x, p.y);
+            TurnToType(minigame, p);
             if (minigame->IsLevelCompletePending())
                 return;
         }
@@ -274,11 +291,7 @@
     ASSERT_NE(minigame, nullptr);
     EXPECT_FALSE(MarkerVisible(minigame, 3));
     // The left route of level 0 alone: its marker lights, the level goes on.
-    for (size_t i = 0; i < 4; ++i) {
-        const Piece& p = kRoutes[0][i];
-        while (!SameLinks(minigame->GetGrid().Cell(p.x, p.y), p.links))
-            Turn(p.x, p.y);
-    }
+    ASSERT_TRUE(SolveSide(minigame, kLeft));
     EXPECT_TRUE(MarkerVisible(minigame, 3));
     EXPECT_FALSE(MarkerVisible(minigame, 4));
     EXPECT_FALSE(minigame->IsLevelCompletePending());
@@ -308,11 +321,7 @@
     GameSrand(3);
     cMgCracknet* minigame = Open();
     ASSERT_NE(minigame, nullptr);
-    for (size_t i = 0; i < 4; ++i) {
-        const Piece& p = kRoutes[0][i];
-        while (!SameLinks(minigame->GetGrid().Cell(p.x, p.y), p.links))
-            Turn(p.x, p.y);
-    }
+    ASSERT_TRUE(SolveSide(minigame, kLeft));
     Run(1.0f);
     EXPECT_NEAR(GlowAlpha(minigame, 3), 0.8f, 1e-3f);
     Turn(1, 4);
@@ -335,6 +344,29 @@
     Run(2.0f);
     for (int n = 1; n <= 6; ++n)
         EXPECT_EQ(GlowAlpha(minigame, n), 0.0f) << "lock " << n << " later";
+}
+
+TEST_F(MgCracknet, TheRightRouteAloneLightsItsOwnLockAndTheLeftThenCompletes)
+{
+    GameSrand(3);
+    cMgCracknet* minigame = Open();
+    ASSERT_NE(minigame, nullptr);
+    ASSERT_TRUE(SolveSide(minigame, kRight));
+    EXPECT_TRUE(MarkerVisible(minigame, 4));
+    EXPECT_FALSE(MarkerVisible(minigame, 3));
+    EXPECT_TRUE(minigame->IsAnyEndpointLinked(0));
+    EXPECT_FALSE(minigame->IsLevelCompletePending());
+    Run(1.0f);
+    EXPECT_NEAR(GlowAlpha(minigame, 4), 0.8f, 1e-3f);
+    EXPECT_EQ(GlowAlpha(minigame, 3), 0.0f);
+    // Turned away, the lock closes; back again, the left route is enough.
+    Turn(5, 0);
+    EXPECT_FALSE(MarkerVisible(minigame, 4));
+    EXPECT_EQ(GlowAlpha(minigame, 4), 0.0f);
+    EXPECT_FALSE(minigame->IsAnyEndpointLinked(0));
+    Turn(5, 0);
+    ASSERT_TRUE(SolveSide(minigame, kLeft));
+    EXPECT_TRUE(minigame->IsLevelCompletePending());
 }
 
 TEST_F(MgCracknet, ASymbolClickedTwiceQuicklyTurnsOnce)
